On screen, the extra height of a report's group rows and the spare space in its preview height stay a fixed number of pixels at any zoom, so group rows look cramped when zoomed in and oversized when zoomed out. Both should follow the grid's zoom, with heights at normal zoom unchanged.

SetRowHeight builds two screen heights by adding plain constants. m_nLargeRowHeight is m_nRowHeight plus kGroupRowExtraHeight, which is 16, and m_nPreviewHeight is the preview lines times tmHeight plus kPreviewExtraHeight, which is 2. The base's row height and the measured font probably follow the zoom already, since the grid has a scaled font for any zoom other than 1. The constants do not, so the proportions of a group row drift. Suppose the row height is 21 at zoom 1 and 42 at zoom 2. The group row is then 37 pixels at zoom 1 but only 58 at zoom 2, where twice the size would be 74.

Printing already passes these two constants through m_PrintParams.ScaleY, so the screen needs a counterpart, and GetZoomScale gives the factor. I prefer that to deriving the extra from m_nRowHeight, because the row height depends on the font, and a ratio of it could change the heights at zoom 1. A small helper next to the constants does the rounding for both heights. I leave kPreviewBottomMargin and kAutoPreviewIndentInset as plain pixels, because callers are promised margins of 2 and 3 pixels there.

With the helper, zoom 2 turns 16 into 32, so the group row becomes 42 + 32 = 74. Three preview lines of 32 pixels give 100 instead of 98. At zoom 0.5 with a row height of 10, the group row is 18 instead of 26. Zoom 1 gives exactly 16 and 2 after rounding, so 3 * 16 + 2 is still 50. At a very small zoom such as 0.2, the 2 pixels would round to 0, so the helper keeps at least one pixel.

A test should pin the group row height and GetMaxPreviewHeight at zoom 1, at one larger zoom and at one smaller zoom. It should also check that previews switched off still give 0, because the reset and the early return stay ahead of the preview calculation. It still has to be checked that a zoom change runs SetRowHeight again; the layout probably does this, since the row height itself has to change too. The header's remark that group rows are 16 pixels taller then describes zoom 1.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// The two extra heights are for a zoom of 1; the screen and the printer each scale them.
 const int kGroupRowExtraHeight = 16;
 const int kPreviewExtraHeight = 2;
 const int kPreviewBottomMargin = 2;
 const int kAutoPreviewIndentInset = 3;
+
+// An extra height at the grid's zoom, rounded to whole pixels. A very small zoom still leaves one
+// pixel, so that the space never closes up.
+int ScaleToZoom(int pixels, double zoom) {
+  return std::max(1, static_cast<int>(pixels * zoom + 0.5));
+}
 
 }  // namespace
 
@@ -62,7 +69,9 @@
         m_bPreview ? m_nPreviewLines * metrics.tmHeight + m_PrintParams.ScaleY(kPreviewExtraHeight) : 0;
     return;
   }
-  m_nLargeRowHeight = m_nRowHeight + kGroupRowExtraHeight;
+  // The extra heights follow the zoom, so that the rows keep their proportions.
+  const double zoom = GetZoomScale();
+  m_nLargeRowHeight = m_nRowHeight + ScaleToZoom(kGroupRowExtraHeight, zoom);
   // Reset before the early return, so that switching previews off leaves no old height behind.
   m_nPreviewHeight = 0;
   if (!m_bPreview || GetSafeHwnd() == nullptr) return;
@@ -71,8 +80,8 @@
   TEXTMETRIC metrics = {};
   dc.GetTextMetrics(&metrics);
   dc.SelectObject(oldFont);
-  // Three lines of 16 pixels give 3 * 16 + 2 = 50.
-  m_nPreviewHeight = m_nPreviewLines * metrics.tmHeight + kPreviewExtraHeight;
+  // At a zoom of 1, three lines of 16 pixels give 3 * 16 + 2 = 50.
+  m_nPreviewHeight = m_nPreviewLines * metrics.tmHeight + ScaleToZoom(kPreviewExtraHeight, zoom);
 }
 
 void CDovoReportCtrl::EnablePreview(BOOL enable, int lines) {
